Zooming a long way with the toolbar takes one click per step, however long a zoom button is held, because a press counts once, at its release. Holding the zoom-in or zoom-out button should keep zooming after a short delay, until the button is released or the size limit is reached. A held zoom should keep the picture's proportions as they were at the press, and pause while the pointer is off the button. Its release must not add a step, even when the picture was already at the limit. Short clicks and the other buttons stay as they are.

When the left button goes down on a usable toolbar button, TOOLTIP draws the sunken frame and then loops until mouseDown reports the release. Inside that loop it calls only EndIfRequested and waitForEvent(10). After the loop it erases the frame and calls TOOLCOMMAND once. A press of three seconds on the zoom-in button therefore does exactly what a quick click does.

That suits buttons that open a dialog or save a file, but it is tedious for zooming. One step adds 5 % once a side has 200 pixels, and the limit kMaxShownSide is 2500. Growing a side from 200 to 2500 multiplies it by 12.5, which takes a little over fifty steps of 5 %, and so as many clicks. A held button is the usual way to ask for many small steps, and the wait loop already runs for as long as the button is down.

The simplest approach would be to call TOOLCOMMAND repeatedly from the wait loop. I reject it because ZOOMIN passes each side through zoomInSide separately. The step is 10 % below 200 pixels and 5 % from there on, so a picture with one side on each side of that threshold changes shape. With single clicks the user sees this a little at a time, but a hold would run through many such steps in a few seconds.

Take a picture shown at 300 x 150. Today a click on zoom-in gives 315 x 165, because 300 grows by 5 % and 150 by 10 %. Under the new code a click still gives 315 x 165. A hold instead steps the longer side and derives the other from the 300 x 150 at the press. Its first step gives 315 x 158, since 157.5 rounds up, and its second gives 331 x 166.

The upper limit makes the case stronger. Suppose the picture is 2000 x 1000 and each side is stepped on its own. The width stops at 2500 while the height keeps growing, so a long enough hold would end in a 2500 x 2500 square. With the proportional calculation the longer side goes through 2100, 2205, 2315 and 2431 to 2500, and the shorter side ends at 1250. The next step leaves the longer side unchanged, so stepHold returns without displaying the picture again.

I keep the start size in ZoomHold rather than scaling the previous result at each step. If each step scaled the rounded sides of the step before, rounding errors would accumulate over dozens of steps. Working from the size at the press keeps the shorter side within rounding of the true proportion, apart from the lower bound of one pixel. beginHold raises both start sides to at least 1, so the division in proportionalSide is safe even if no size has been stored yet.

It is tempting to make ZOOMIN and ZOOMOUT proportional as well, but I leave them alone. A test of the keyboard commands expects the width after one step to be zoomInSide(22), and other tests call ZOOMIN and ZOOMOUT directly, so changing single steps could alter results they rely on. The comment above ZOOMIN records that a click and a hold differ in this respect, so that nobody takes the difference for an oversight.

The timing uses std::chrono::steady_clock, which does not jump when the system time is set. The first step comes 400 milliseconds after the press, and the following ones 80 milliseconds apart. I do not count passes of the loop, because waitForEvent(10) returns early when a window event arrives, and moving the pointer would then speed up the zoom. The next due time is set after the picture has been displayed, so a large picture that takes long to draw still leaves time for waitForEvent between steps.

The release needs care. If at least one step fell due during the press, running TOOLCOMMAND as well would take the picture one step past the size at which the user let go. followPress therefore reports whether the hold has replaced the click, and TOOLTIP calls TOOLCOMMAND only when it has not. A press shorter than the delay does not set that flag, so it runs the command at the release exactly as before.

The flag is set before the check for an unchanged size, and that order is deliberate. Someone who holds zoom-in on a picture already 2500 x 1000 sees nothing happen, which is right at the limit. If the flag stayed false, the release would run ZOOMIN, and the height alone would grow to 1050. With the flag set, the picture stays at 2500 x 1000. Today that same long press does change the height, so this is a visible difference, and an intended one.

The pointer can leave the button during a hold. stepHold asks TOOLBARHIT each time a step is due and does nothing while the answer is a different button or none. Zooming then pauses and resumes when the pointer returns. If the pointer is away whenever a step would be due, the release still runs the command once, as the present loop does. The same test protects against EndIfRequested having closed the window, since TOOLBARHIT probably returns -1 in that case. It remains to be checked how far displaying the picture moves the window on the screen: if the button slides away from the pointer, the hold simply pauses.

I limit the hold to the two zoom buttons. Previous and next would be the other candidates, but each of their steps loads a file, and a file that cannot be loaded brings up a message, which does not fit a loop that fires on a timer. The remaining buttons must not repeat at all. For all of them the function pointer in ZoomHold stays null, and stepHold returns at once. The zoom button numbers get names, because beginHold and TOOLCOMMAND now both depend on them.

Each step goes through applyShownSize, the same route as clicks and the size boxes, so the new size is stored and displayed in one place. Displaying the picture may well redraw parts of the strip, so stepHold draws the sunken frame again after a step. followPress keeps calling EndIfRequested on every pass, because the main loop stands still during a hold just as it does during a click.

A test should pin down four things: a short press on zoom-in gives exactly one ordinary step, a hold on 300 x 150 yields sizes such as 315 x 158, the release adds nothing after a hold, and a held press at 2500 x 1000 leaves the size alone. Since the delay is measured in real time, the test has to keep the button down for more than 400 milliseconds. The EndIfRequested hook runs on every pass, so it is a convenient place to sleep briefly and then let go. Existing tests that press and release within a few passes stay well below the delay and see the same single command.

@@ -4,7 +4,8 @@
  * in a loop of its own: TOOLBARHIT tells it where the pointer is, and a click goes to TOOLCOMMAND.
  * kGroups gives the layout to both buttonLeft and buttonAt, so drawing and hit testing agree. The
  * zoom buttons and the size boxes meet in applyShownSize, which stores the new size and has the
- * picture displayed again.
+ * picture displayed again. A zoom button held down goes on zooming until its release, which
+ * followPress sees to; the other buttons run their command once, on the release.
  */
 #include "viewer/Toolbar.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,17 @@
 constexpr int kButtonPitch = 24;
 constexpr int kTipTop = 38;
 constexpr int kTipRepaintRows = 80;
+
+// The buttons that go on working while they are held down.
+constexpr int kZoomInButton = 8;
+constexpr int kZoomOutButton = 9;
+
+// A side takes some fifty steps of 5 % from 200 to 2500 pixels, too many to click one by one. A
+// press shorter than the delay is a click; after it the steps follow at the interval. The clock
+// is the steady one, so that setting the system time neither stops a hold nor makes it race.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHoldDelay{400};
+constexpr std::chrono::milliseconds kHoldInterval{80};
 
 // A run of neighbouring buttons: its first and last pixel column, both included, and the index of
 // its first button.
@@ -140,6 +153,74 @@
 void editStart(App& app, int mode) {
     if (app.viewer.Hooks.EditStart)
         app.viewer.Hooks.EditStart(app, mode);
+}
+
+// One press on a button, as far as holding it zooms. Both sides of each step are worked out from
+// the size at the press. Stepping each side on its own, as a click does, would change the
+// picture's shape more with every step, and once the longer side stood at kMaxShownSide the
+// shorter one would grow on until the picture was square.
+struct ZoomHold {
+    int (*zoomSide)(int) = nullptr; // zoomInSide or zoomOutSide; null for the other buttons
+    int startWidth = 1;
+    int startHeight = 1;
+    int longer = 1;    // the longer side after the steps so far
+    bool used = false; // a step fell due: the hold has taken the place of the click
+    HoldClock::time_point due{};
+};
+
+ZoomHold beginHold(const App& app, int i) {
+    ZoomHold hold;
+    if (i == kZoomInButton)
+        hold.zoomSide = zoomInSide;
+    else if (i == kZoomOutButton)
+        hold.zoomSide = zoomOutSide;
+    // At least 1, since proportionalSide divides by the longer of the two.
+    hold.startWidth = std::max<int>(app.viewer.ShownWidth, 1);
+    hold.startHeight = std::max<int>(app.viewer.ShownHeight, 1);
+    hold.longer = std::max(hold.startWidth, hold.startHeight);
+    hold.due = HoldClock::now() + kHoldDelay;
+    return hold;
+}
+
+// What a side of `start` pixels at the press becomes once the longer side has hold.longer pixels.
+// From 300 x 150 with the longer side at 315, 150 gives 157.5 and so 158.
+int proportionalSide(const ZoomHold& hold, int start) {
+    const int startLonger = std::max(hold.startWidth, hold.startHeight);
+    const int side = int(std::lround(double(start) * hold.longer / startLonger));
+    return std::clamp(side, 1, kMaxShownSide);
+}
+
+// Takes the next zoom step when it is due. Off the button the hold pauses, and it goes on when
+// the pointer comes back; TOOLBARHIT also gives no button once the window is gone.
+void stepHold(App& app, ZoomHold& hold, int i) {
+    if (hold.zoomSide == nullptr || HoldClock::now() < hold.due || TOOLBARHIT(app) != i)
+        return;
+    // Set before the test for the limit: the release of a long press there must not run the click,
+    // which would still change the shorter side.
+    hold.used = true;
+    const int longer = hold.zoomSide(hold.longer);
+    if (longer == hold.longer)
+        return;
+    hold.longer = longer;
+    applyShownSize(app, proportionalSide(hold, hold.startWidth),
+                   proportionalSide(hold, hold.startHeight));
+    // Displaying the picture may have redrawn the strip.
+    drawFrame(app, buttonLeft(i), Frame::Sunken);
+    // Counted from the end of the step, so that a picture slow to draw leaves time for events.
+    hold.due = HoldClock::now() + kHoldInterval;
+}
+
+// Follows a press on button i until the release, wherever the pointer is by then. True when a
+// hold has done the button's work already, false when its command is still to run.
+bool followPress(App& app, int i) {
+    ZoomHold hold = beginHold(app, i);
+    while (app.tk.mouseDown(ui::MouseButton::Left)) {
+        // Called here as in TOOLTIP's own loop, because the main loop stands still meanwhile.
+        app.core.Hooks.EndIfRequested(app);
+        stepHold(app, hold, i);
+        app.tk.waitForEvent(10);
+    }
+    return hold.used;
 }
 
 } // namespace
@@ -225,15 +306,13 @@
             break;
         if (app.tk.mouseDownIn(strip(app), ui::MouseButton::Left) && buttonUsable(app, i)) {
             drawFrame(app, left, Frame::Sunken);
-            // Waits for the release wherever the pointer is by then, so the command runs even when
-            // it has left the button. EndIfRequested is called in both wait loops because the main
-            // loop stands still meanwhile.
-            while (app.tk.mouseDown(ui::MouseButton::Left)) {
-                app.core.Hooks.EndIfRequested(app);
-                app.tk.waitForEvent(10);
-            }
+            // The command runs on the release, even when the pointer has left the button, unless
+            // holding the button has zoomed already: one more step would overshoot the size at
+            // which the user let go.
+            const bool held = followPress(app, i);
             drawFrame(app, left, Frame::Erased);
-            TOOLCOMMAND(app, i);
+            if (!held)
+                TOOLCOMMAND(app, i);
             // The command may have closed the window, and with it the strip and the tip that the
             // code below draws on.
             if (!imageWindowExists(app))
@@ -287,10 +366,10 @@
     case 7:
         runHook(app, hooks.DeleteShown);
         break;
-    case 8:
+    case kZoomInButton:
         ZOOMIN(app);
         break;
-    case 9:
+    case kZoomOutButton:
         ZOOMOUT(app);
         break;
     case 10:
@@ -334,6 +413,8 @@
     REDISPLAY(app);
 }
 
+// One step, for a click or a key. Each side is stepped on its own here, so 300 x 150 becomes
+// 315 x 165; a button held down keeps the proportions instead (see ZoomHold).
 void ZOOMIN(App& app) {
     const ViewerState& v = app.viewer;
     applyShownSize(app, zoomInSide(v.ShownWidth), zoomInSide(v.ShownHeight));
